The gateway's end-to-end write tests prove less than they appear to. The write test sends the feed rate setpoint through pymodbus and the low refill level through mbpoll, so the overfill and underlevel shutdowns are not written in it. The fault test writes 250.0 every time, so the controller's setting cannot show whether a failed write changed it or a repeated one arrived.

Have both clients write all five float settings and check them in the controller and on read-back. Make the fault test show that failed writes change nothing and that recovered ones arrive.

The write test sends two values. pymodbus writes 123.25 to address 0 of unit 2, mbpoll writes -17.5 to reference 5 of unit 3, and the test then looks at `feedRateSetpoint` and `lowRefillLevel` in the simulated controller. Those are two of the five float settings in `FeederSettings`. The fault test adds `highRefillLevel`, but `overfillShutdown` and `underlevelShutdown` are written in neither test.

That gap matters because a register map usually goes wrong in one entry at a time. Suppose the gateway sent the pair at address 6 to the underlevel shutdown and the pair at address 8 to the overfill shutdown. Both writes in the present test would still arrive and read back correctly, and the test would pass. These two settings stop a refill or a feeder, so a mix-up between them is worth catching here.

The fault test has a different weakness, which comes from its single `writeHigh` request. That request always carries 250.0. The loop first refuses it with `kBang`, clears the fault and repeats it until it succeeds, so the setting becomes 250.0. The loop then does the same with `kSilence`, but by now the setting already holds the value being written.

The values show the consequence. Under the present lines, the setting is 250.0 before the silent write, after it fails and after it is repeated. The final comparison with 250.0 is therefore satisfied by the first round alone. If I write 240.5 in the refused round and 250.0 in the silent one, the setting must still be 240.5 after the silent write fails, and it becomes 250.0 only when the repeated write really reaches the controller.

The vanished port repeats the pattern. The write during the outage answers exception 10, and the same request is sent again after the port returns and answers ok. Because the setting was 250.0 all along, the test cannot notice a gateway that answers 0A but sends the write later. `WriteResult::portDown` is documented as not tried, so the setting must not move until the client asks again. I use 260.25 here: the level has to be 250.0 when the port is back and 260.25 after the second write.

For the five settings I prefer a small table to five copies of the same statements. Each entry holds the holding register address, a pointer to the `FeederSettings` member and one value per client. The member pointer ties the address directly to the field it must reach, so a swapped pair fails with its register number in the message. The existing test reads the codes from 81 as five consecutive floats from reference 1, which gives the addresses 0, 2, 4, 6 and 8.

The two clients keep separate feeders, unit 2 for pymodbus and unit 3 for mbpoll, and write different values for the same setting. A write that went to the wrong unit would then show up as the other client's number. All the values are short and exact in single precision, and they keep to the shape of those already used, so a comparison with `EXPECT_EQ` is sound in both word orders. The mbpoll values stay text, because that is how the program receives them, and `std::atof` converts them for the comparison.

pymodbus sends its five writes as one list on one connection, which `Pymodbus` supports with one answer per request. mbpoll runs once per setting. I could give mbpoll all five values in a single command, but that would test a write spanning several settings, which is a separate question about the server. One setting per write keeps this test about the map.

The learn file number sits right after the five floats, but it is an integer, and `write_float` does not fit it. I leave writing it out. I do record its value on both feeders before the writes and compare it afterwards, so a float write that spills into the next register pair does not go unnoticed.

The read-back has to cover the same five settings. It reads ten registers from address 0 on both units and compares each float with the table, still within the 20 second limit, because the sweep needs time to read the settings again. If it fails, the message prints both answers in full, which says more than two single values.

The case with 3e10 says in its comment that the float is not sent, but it only checks exception 3 and an unchanged setting. A frame that was sent and refused would also leave the setting alone. The simulator logs every exchange with its sequence number and tag, so I can check the claim itself: from the sequence number taken just before the request, no exchange may carry the tag 102. I do not compare counts of such exchanges, because the log drops its oldest entries and a count could shrink during a fast poll.

The status register needs its other half as well. The test now expects `[0]` while the port is gone, and a register stuck at zero would satisfy that. After the port returns I expect the same read to give something other than `[0]`. I do not demand a particular number, because the test has so far only pinned the value for a missing port. I check that the answer has `registers` first, so that an exception is not taken for success.

These cases need more requests, and the raw JSON literals are long enough to hide the unit and address that matter. Three small functions that build a `read_input`, a `read_holding` and a `write_float` request make them readable. The test that reads four feeders uses them too, with the same arguments as before, so its requests do not change.

I keep the fault test as one test. Splitting it would give finer names, but each part would have to start its own line and gateway and wait for a sweep. With distinct values, each step already proves its own effect. Every exception code checked today stays checked: 11 and 4 for the controller's faults, 3 for the float without a frame and 10 for the missing port. The 20 and 30 second limits stay as they are, and only `<tuple>` is new among the includes, for the loop that now carries a value beside each fault and its exception.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "entry/zorlwdv.h"
 #include "gateway/config.h"
@@ -108,6 +109,19 @@
     int pid_ = -1, tcpPort_ = 0, exit_ = -1;
 };
 
+// Requests as the pymodbus script takes them.
+json ReadInput(int unit, int address, int count) {
+    return {{"fn", "read_input"}, {"unit", unit}, {"address", address}, {"count", count}};
+}
+
+json ReadHolding(int unit, int address, int count) {
+    return {{"fn", "read_holding"}, {"unit", unit}, {"address", address}, {"count", count}};
+}
+
+json WriteFloat(int unit, int address, double value) {
+    return {{"fn", "write_float"}, {"unit", unit}, {"address", address}, {"value", value}};
+}
+
 std::string Tag(int feeder, const zor::Operation& op) {
     return std::to_string(feeder) + op.code;
 }
@@ -159,8 +173,8 @@
 
     std::vector<json> requests;
     for (int unit = 1; unit <= 4; ++unit) {
-        requests.push_back({{"fn", "read_input"}, {"unit", unit}, {"address", 0}, {"count", 18}});
-        requests.push_back({{"fn", "read_holding"}, {"unit", unit}, {"address", 0}, {"count", 12}});
+        requests.push_back(ReadInput(unit, 0, 18));
+        requests.push_back(ReadHolding(unit, 0, 12));
     }
     std::string failure;
     const std::vector<json> answers =
@@ -234,47 +248,83 @@
     EXPECT_EQ(mbpollServed.size(), 60u);
 }
 
-// A float written with 16 by each client reaches the controller as the driver writes it
-// and reads back with 03 once the gateway has read the setting back.
-TEST_P(GatewayModbusTest, AFloatWrittenByEachClientReachesTheControllerAndReadsBack) {
+// A float setting: its holding registers' address, where the controller keeps it, and the
+// value each client writes, a different one everywhere so that a mix-up shows.
+struct FloatSetting {
+    int address;
+    double zorsim::FeederSettings::*field;
+    double byPymodbus;
+    const char* byMbpoll;
+};
+const FloatSetting kFloatSettings[] = {
+    {0, &zorsim::FeederSettings::feedRateSetpoint, 123.25, "87.5"},
+    {2, &zorsim::FeederSettings::highRefillLevel, 90.5, "250.25"},
+    {4, &zorsim::FeederSettings::lowRefillLevel, 20.25, "-17.5"},
+    {6, &zorsim::FeederSettings::overfillShutdown, 95.75, "310.5"},
+    {8, &zorsim::FeederSettings::underlevelShutdown, 5.5, "-2.25"}};
+
+// Every float setting written with 16 by each client reaches the controller as the driver
+// writes it and reads back with 03 once the gateway has read the setting back.
+TEST_P(GatewayModbusTest, EveryFloatSettingWrittenByEachClientReachesTheControllerAndReadsBack) {
     const WordOrder order = GetParam();
     Gateway gateway(line.UserPort(), order, {"--feeders", "2", "3"});
     ASSERT_GT(gateway.TcpPort(), 0) << gateway.Messages();
     ASSERT_TRUE(gateway.WaitForSweeps(1)) << gateway.Messages();
 
+    const uint16_t learnFiles[] = {line.sim().Settings(2).learnFileNumber,
+                                   line.sim().Settings(3).learnFileNumber};
+
+    // pymodbus writes feeder 2's settings on one connection, mbpoll feeder 3's one by one.
+    std::vector<json> writes;
+    for (const FloatSetting& s : kFloatSettings) {
+        writes.push_back(WriteFloat(2, s.address, s.byPymodbus));
+    }
     std::string failure;
-    const auto written = zortest::Pymodbus(
-        gateway.TcpPort(), order,
-        {{{"fn", "write_float"}, {"unit", 2}, {"address", 0}, {"value", 123.25}}}, &failure);
-    ASSERT_EQ(written.size(), 1u) << failure;
-    EXPECT_EQ(written[0], json({{"ok", true}}));
-    std::vector<std::string> args{"-a", "3", "-t", "4:float", "-r", "5"};
-    if (order == WordOrder::kAbcd) {
-        args.push_back("-B");
-    }
-    const zortest::MbpollRun mb = zortest::Mbpoll(gateway.TcpPort(), args, {"-17.5"});
-    EXPECT_EQ(mb.exitCode, 0) << mb.out << mb.err;
-
-    // Both were done when their answers came.
-    EXPECT_EQ(line.sim().Settings(2).feedRateSetpoint, 123.25);
-    EXPECT_EQ(line.sim().Settings(3).lowRefillLevel, -17.5);
-
-    // Read back through 03: the read-backs 81 and 83 once the sweep has read them again.
-    json setpoint, low;
+    const auto written = zortest::Pymodbus(gateway.TcpPort(), order, writes, &failure);
+    ASSERT_EQ(written.size(), writes.size()) << failure;
+    for (const json& answer : written) {
+        EXPECT_EQ(answer, json({{"ok", true}}));
+    }
+    for (const FloatSetting& s : kFloatSettings) {
+        std::vector<std::string> args{
+            "-a", "3", "-t", "4:float", "-r", std::to_string(s.address + 1)};
+        if (order == WordOrder::kAbcd) {
+            args.push_back("-B");
+        }
+        const zortest::MbpollRun mb = zortest::Mbpoll(gateway.TcpPort(), args, {s.byMbpoll});
+        EXPECT_EQ(mb.exitCode, 0) << mb.out << mb.err;
+    }
+
+    // Each was done when its answer came, and the learn file numbers were left alone.
+    const zorsim::FeederSettings second = line.sim().Settings(2);
+    const zorsim::FeederSettings third = line.sim().Settings(3);
+    for (const FloatSetting& s : kFloatSettings) {
+        EXPECT_EQ(second.*s.field, s.byPymodbus) << "pymodbus, address " << s.address;
+        EXPECT_EQ(third.*s.field, std::atof(s.byMbpoll)) << "mbpoll, address " << s.address;
+    }
+    EXPECT_EQ(second.learnFileNumber, learnFiles[0]);
+    EXPECT_EQ(third.learnFileNumber, learnFiles[1]);
+
+    // Read back through 03: the read-backs 81 to 85 once the sweep has read them again.
+    std::vector<json> back;
     EXPECT_TRUE(Within(
         20s,
         [&] {
-            const auto back = zortest::Pymodbus(
-                gateway.TcpPort(), order,
-                {{{"fn", "read_holding"}, {"unit", 2}, {"address", 0}, {"count", 2}},
-                 {{"fn", "read_holding"}, {"unit", 3}, {"address", 4}, {"count", 2}}});
+            back = zortest::Pymodbus(gateway.TcpPort(), order,
+                                     {ReadHolding(2, 0, 10), ReadHolding(3, 0, 10)});
             if (back.size() != 2 || !back[0].contains("floats") || !back[1].contains("floats")) {
                 return false;
             }
-            setpoint = back[0]["floats"][0], low = back[1]["floats"][0];
-            return setpoint == 123.25 && low == -17.5;
+            for (const FloatSetting& s : kFloatSettings) {
+                const size_t pair = static_cast<size_t>(s.address / 2);
+                if (back[0]["floats"][pair] != s.byPymodbus ||
+                    back[1]["floats"][pair] != std::atof(s.byMbpoll)) {
+                    return false;
+                }
+            }
+            return true;
         }))
-        << setpoint << " " << low;
+        << json(back);
     EXPECT_EQ(gateway.Stop(), 0) << gateway.Messages();
 }
 
@@ -297,8 +347,8 @@
         const auto a = zortest::Pymodbus(port, WordOrder::kAbcd, {request});
         return a.empty() ? json() : a[0];
     };
-    const json readHopper = {{"fn", "read_input"}, {"unit", 1}, {"address", 2}, {"count", 2}};
-    const json writeHigh = {{"fn", "write_float"}, {"unit", 1}, {"address", 2}, {"value", 250.0}};
+    auto highRefillLevel = [&] { return line.sim().Settings(1).highRefillLevel; };
+    const json readHopper = ReadInput(1, 2, 2);
     const json exception0B = {{"exception", 11}};
 
     // A tag that stops answering: its reads 0B until it answers again.
@@ -310,29 +360,46 @@
     // A write the controller refuses (result 1) answers 04, one it does not answer
     // (result 2) 0B; each is done once the fault is gone (after a silence, once the line
     // owner has opened the port again: a call with no answer may mean the device left).
-    for (const auto& [fault, exception] :
-         {std::pair{zorsim::Fault::kBang, 4}, std::pair{zorsim::Fault::kSilence, 11}}) {
+    // Each has a value of its own, so that the setting shows which write was done.
+    for (const auto& [fault, exception, value] :
+         {std::tuple{zorsim::Fault::kBang, 4, 240.5},
+          std::tuple{zorsim::Fault::kSilence, 11, 250.0}}) {
+        const json writeHigh = WriteFloat(1, 2, value);
+        const double before = highRefillLevel();
         line.sim().SetTagFault("102", fault);
         EXPECT_EQ(ask(writeHigh), json({{"exception", exception}}));
+        EXPECT_EQ(highRefillLevel(), before);
         line.sim().ClearFaults();
         EXPECT_TRUE(Within(20s, [&] { return ask(writeHigh) == json({{"ok", true}}); }));
-    }
-    EXPECT_EQ(line.sim().Settings(1).highRefillLevel, 250.0);
-    // A float the driver has no frame for (ten digits before the point) is not sent.
-    EXPECT_EQ(ask({{"fn", "write_float"}, {"unit", 1}, {"address", 2}, {"value", 3e10}}),
-              json({{"exception", 3}}));
+        EXPECT_EQ(highRefillLevel(), value);
+    }
+    // A float the driver has no frame for (ten digits before the point) is not sent: the
+    // controller sees no request for the tag from here on.
+    const uint64_t firstAfter = line.sim().ExchangeCount();
+    EXPECT_EQ(ask(WriteFloat(1, 2, 3e10)), json({{"exception", 3}}));
+    for (const zorsim::Exchange& e : line.sim().Exchanges()) {
+        EXPECT_FALSE(e.sequence >= firstAfter && e.tag == "102") << "exchange " << e.sequence;
+    }
     EXPECT_EQ(line.sim().Settings(1).highRefillLevel, 250.0);
 
     // The port gone: reads and writes 0A, the status block says so; back, served again.
     line.sim().Vanish();
     EXPECT_TRUE(Within(20s, [&] { return ask(readHopper) == json({{"exception", 10}}); }));
+    const json writeHigh = WriteFloat(1, 2, 260.25);
     EXPECT_EQ(ask(writeHigh), json({{"exception", 10}}));
-    const json status = ask({{"fn", "read_input"}, {"unit", 0}, {"address", 100}, {"count", 1}});
+    const json readStatus = ReadInput(0, 100, 1);
+    const json status = ask(readStatus);
     EXPECT_EQ(status["registers"], json::array({0})) << status;
     line.sim().Return();
     EXPECT_TRUE(Within(30s, [&] { return ask(readHopper).contains("floats"); }))
         << gateway.Messages();
+    const json returned = ask(readStatus);
+    EXPECT_TRUE(returned.contains("registers") && returned["registers"] != json::array({0}))
+        << returned;
+    // The write answered 0A was not kept for later: it is done when it is asked again.
+    EXPECT_EQ(highRefillLevel(), 250.0);
     EXPECT_EQ(ask(writeHigh), json({{"ok", true}})) << gateway.Messages();
+    EXPECT_EQ(highRefillLevel(), 260.25);
     EXPECT_EQ(gateway.Stop(), 0) << gateway.Messages();
 }
 
